The live race test can misreport a broken race. It looks up cue times by fixed position, so a run with too few sounds reads past the recorded ticks instead of just failing. ID 7, whose frame arrives split over two reads, is checked only for holding second place. The replay check never confirms that the race finished, and leaves open whether the 30 second race time could come from the settings file. Please make missing sounds fail cleanly, check ID 7's result and the split frame's timing, and make the replay check start from a finished race with the start-up settings in place.

The cue check compares the whole list of sounds with `EXPECT_EQ`, which records a failure and carries on. The next two checks then read `h.sound.playedAt[4]` and `h.sound.playedAt[13]` with no regard for how many sounds there were. That order is the cause of the worst problem here: the indexes are only valid when the comparison before them has succeeded.

Take a run in which the race stalls after three sounds. The list comparison fails, as it should, but `playedAt[4]` then reads beyond the end of a vector with three elements, which is undefined behaviour. The test may crash or print a meaningless number, and the useful failure message can be lost. When I look ticks up by sound name instead, `snd2.wav` gives an empty list, which is compared with 1'009'500 and 1'039'500 and reported as an ordinary mismatch.

A smaller fault has the same origin. If a single `lap.wav` is missing before the end cue, every later sound moves up one position, and index 13 holds a lap sound. The present check then blames the end cue for being late although it played on time. Comparing by name leaves the `snd2.wav` check correct and puts the failure on the lap sounds, where it belongs.

Turning the list comparison into an `ASSERT_EQ` would also prevent the bad read. I prefer not to do that, because it would stop the test at the first wrong sound and hide the standings checks that follow, which often tell more about the cause. A small helper in the fixture, bounded by the size of `playedAt`, keeps every check running. `RecordingSoundPlayer` stores the name first and the tick after it, so that bound is safe for both vectors.

The helper also makes the lap sounds worth checking for time. Today they are only counted as part of the list. The six passes should sound at 1'015'000, 1'016'000, 1'025'000, 1'025'020, 1'041'000 and 1'042'000. The fourth is the interesting one, because it belongs to the frame whose last bytes arrive 20 ms after its first ones. It should sound when the frame is complete.

For the result itself, the present checks say of ID 7 only that "07" stands in the second row. Suppose the split frame were timed from its first bytes: ID 7 would still be second and nothing would fail. I therefore want its laps, its race time of "00h00m32s00" and its lap history column checked. I also add the second lap of ID 5, which runs from second 1025 to second 1041 and so must read "00m16s00".

The window's texts are not the right place to check the 20 ms. A comment on the program's exact result warns that cells can show a lap of 47.4 s as "00m47s39", so a text such as 15.02 s could depend on truncation. I use `Result()` of the application, which holds whole milliseconds. With the start at second 1010, ID 7's laps are 15'020 and 16'980 ms. A frame timed from its first bytes would give 15'000 and 17'000, so the new check would catch it. The entrant count is asserted before the entrants are indexed, so I do not repeat the mistake I am fixing, and this block goes last so that a failed assertion skips no other check.

The replay test has a different weakness. It saves the live race, replays the journal and compares two files, but it never asks whether the race reached its end. A race that stopped half-way could replay to the same half-finished file and pass. I assert `AllFinished` before saving, because a comparison made after a failed run would say nothing useful.

The race time also needs care. The comment in `SetUp` says that the settings file keeps 480 until shutdown, yet the application is able to write a changed race time at once. If that happens here, the replay could read 30 from the file, and its dependence on the journal would not be tested. Writing the start-up settings again just before the replay removes the doubt, and the comment should describe only where the file starts. Whether a replay run with 480 would save a different file depends on what the result file stores, which still has to be checked. The journal's own `racetime 30` check remains in any case.

The journal checks look at one complete frame only. I add the frame of ID 9 at 1'005'000, because the check that it has no laps would also pass if the frame had never been delivered. I also add both reads around the split. The first carries ID 5's frame and three `fe` bytes at 1025000, and the second carries `07 33 44 7e` at 1025020, where 7e is the sum of the three bytes before it. I expect one line per read, as with the frame already checked.

All existing expectations keep their values; the two cue ticks are merely compared as one list. The additions need headers for the exact result, the journal line helper and the settings bytes, and I name the standard headers for the types the test now spells out. Only the test changes, so the program behaves as before.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/replay_command.h"
+#include "engine/exact_result.h"
+#include "tests/support/receiver_frame.h"
 #include "tests/support/shell_harness.h"
+#include "tests/support/startup_files.h"
 
 namespace palomind::testing {
 namespace {
@@ -17,7 +24,7 @@
         StartedShellTest::SetUp();
         if (HasFatalFailure()) return;
         // The operator shortens the race from the menu; the settings file
-        // still says 480 until shutdown.
+        // the program started with says 480.
         h.dialogs.inputAnswers.push_back("30");
         h.Choose("mnuRaceTime");
         ASSERT_EQ(h.State().RaceTime, 30);
@@ -49,6 +56,16 @@
         h.serial.Receive(Frame(7));
     }
 
+    // The ticks at which this sound was asked for, in order; empty when it
+    // never was.
+    std::vector<std::int32_t> TicksOf(const std::string& sound) const {
+        std::vector<std::int32_t> found;
+        for (std::size_t i = 0; i < h.sound.playedAt.size(); ++i) {
+            if (h.sound.played[i] == sound) found.push_back(h.sound.playedAt[i]);
+        }
+        return found;
+    }
+
     std::string finishingStatus;
     std::string afterFirstFinish;
 };
@@ -65,8 +82,12 @@
                                         "snd1.wav", "snd1.wav", "snd1.wav", "snd2.wav", "lap.wav",
                                         "lap.wav"}));
     // The start cue at the start second, the end cue 30 seconds later.
-    EXPECT_EQ(h.sound.playedAt[4], 1'009'500);
-    EXPECT_EQ(h.sound.playedAt[13], 1'039'500);
+    EXPECT_EQ(TicksOf("snd2.wav"), (std::vector<std::int32_t>{1'009'500, 1'039'500}));
+    // Every pass sounds as its frame is complete: the split one with its
+    // second read.
+    EXPECT_EQ(TicksOf("lap.wav"),
+              (std::vector<std::int32_t>{1'015'000, 1'016'000, 1'025'000, 1'025'020, 1'041'000,
+                                         1'042'000}));
     // ID 5 leads: two laps (the first timed from the start), its last pass
     // 31 s after the start.
     EXPECT_EQ(h.Model().Standings.TextMatrix(1, 1), "05");
@@ -77,15 +98,34 @@
     EXPECT_EQ(h.State().LapCount[9], -1);
     EXPECT_EQ(h.Model().LapHistory.TextMatrix(0, 1), "ID05");
     EXPECT_EQ(h.Model().LapHistory.TextMatrix(2, 1), "00m15s00");
+    EXPECT_EQ(h.Model().LapHistory.TextMatrix(3, 1), "00m16s00");
+    // ID 7 has its two laps as well, the split frame's pass among them.
+    EXPECT_EQ(h.Model().Standings.TextMatrix(2, 3), "002");
+    EXPECT_EQ(h.Model().Standings.TextMatrix(2, 4), "00h00m32s00");
+    EXPECT_EQ(h.Model().LapHistory.TextMatrix(0, 2), "ID07");
+    // To the millisecond: the split frame is timed by its second read.
+    const ExactResult result = h.app->Result();
+    ASSERT_EQ(result.entrants.size(), 2u);
+    EXPECT_EQ(result.entrants[0].id, 5);
+    EXPECT_EQ(result.entrants[0].timeMs, 31'000);
+    EXPECT_EQ(result.entrants[0].lapMs, (std::vector<std::int64_t>{15'000, 16'000}));
+    EXPECT_EQ(result.entrants[1].id, 7);
+    EXPECT_EQ(result.entrants[1].timeMs, 32'000);
+    EXPECT_EQ(result.entrants[1].lapMs, (std::vector<std::int64_t>{15'020, 16'980}));
 }
 
 TEST_F(LiveRaceTest, JournalOfTheLiveRunReplaysToTheSameResultFile) {
     RunRace();
+    // Two equal files of a race that never ended would prove nothing.
+    ASSERT_EQ(h.State().AllFinished, kTrue);
     h.dialogs.fileAnswers.push_back("live.rdt");
     h.Choose("mnuFileSave");
     const std::string live = h.ReadFile("live.rdt");
     ASSERT_FALSE(live.empty());
 
+    // The settings as at start-up, whatever the live run wrote since: the
+    // replay has the 30 seconds from the journal alone.
+    h.WriteFile("Palomind.ini", SettingsFileBytes(1, 480, 10, 0));
     std::ostringstream err;
     const int status =
         RunReplayCommand({"--replay", h.journal.Path().string(), "--save", "replayed.rdt"}, err);
@@ -96,6 +136,11 @@
     const std::string journal = h.ReadFile(h.journal.Path().string());
     EXPECT_NE(journal.find("\n1000000 start\n"), std::string::npos);
     EXPECT_NE(journal.find("\n1015000 rx fe fe fe 05 10 20 35\n"), std::string::npos);
+    // The frame ignored before timing did arrive, and each read around the
+    // split frame has a line and a tick of its own.
+    EXPECT_NE(journal.find("\n" + RxLine(1'005'000, 9)), std::string::npos);
+    EXPECT_NE(journal.find("\n1025000 rx fe fe fe 05 10 20 35 fe fe fe\n"), std::string::npos);
+    EXPECT_NE(journal.find("\n1025020 rx 07 33 44 7e\n"), std::string::npos);
     EXPECT_NE(journal.find("racetime 30\n"), std::string::npos);
 }
 
